The pipeline tests check how a request ends when it is answered, refused, timed out or sent without a network, but none of them cancels one. Cancelling is part of what the shared client and the request manager offer, so a regression there would go unnoticed. Please cover it: a form POST the server is still holding, an upload still waiting for its turn, a request cancelled by its tag while another stays in flight, and a cancel that arrives after the answer. The outcomes must not depend on how fast the server replies.

The gap is in coverage, not in the client. `NetHttpClient` has `cancelTask`, `DataManager` has `cancelAsyncRequestByTag`, and the tasks underneath have a documented cancelled failure. The present test lines stop at answers, refusals, time-outs and a missing network, so a cancel that left a caller waiting, or let a cancelled upload go out, would pass these tests.

The first question is how a test gets hold of a request in mid-flight. `sendDirect` starts the request, waits for the completion and only then returns, so its caller never has the holder while the request runs. The holder is what carries the task, because each sender keeps the started task there. I therefore give `sendDirect` an optional third argument, `meanwhile`, which receives the `NetRequestHelper` right after `requestByType` returns. It defaults to `nullptr`, so calls with two arguments behave as they do now.

The alternative is to build a holder, a completion flag and a wait loop by hand in every cancel case. That would repeat the fixture and lose something valuable. `sendDirect` records how many callbacks have run at the moment the completion fires and compares that with the count at the end. A cancel sent through it gets the same ordering check for free, and that order is exactly what a cancel path could plausibly get wrong.

The second question is determinism. Cancelling a request that the server answers at once is a race: on a local connection the answer may arrive before the cancel does. The time-out case already uses a code whose answer the sample server holds, "99999999999999999902", and the fixture's default hold is 30 seconds. The shared client's own limit is 120 seconds. A form POST with that code is reliably unfinished when the test cancels it a moment later.

That record is now needed in more than one case, so I move it into a small factory, `stalledQuery`, beside the other record factories. The time-out case then sends `stalledQuery()`. The record keeps the same three values, code "99999999999999999902", format "1" and type "2", so that case still sends the same query with its 0.5 second limit and still expects "-1001" and the time-out toast.

For the form POST, the case takes the task from the holder, cancels it and lets `sendDirect` wait. The header says that a cancelled task runs its failure path as for any failed transfer, so I expect one failure callback, no success callback and a completion of `false`. I also look at the task itself, whose error code must be `plat::http_error::kCancelled`, that is -999. This separates a real cancel from a time-out, which would give -1001.

I do not pin the result code inside the failure record for a cancel. How `requestFailed` translates -999 is not stated by its header, and other failures show that the numbers are sometimes translated: a missing network is status 999 but reaches the caller as "10". The code on the task is documented, so that is the one worth checking.

The upload case needs a different way to stay unfinished, because I know of no upload body that the server holds. The upload queue offers one itself: at most `kMaxRunning` uploads, which is 2, run at once, and later ones wait. The queue's running list can be set, so the case fills it with tasks that are created suspended and never resumed. With both places taken, an upload sent through the pipeline can only go to the waiting list, however fast the server is.

Starting real uploads and hoping that they overlap would bring the race back, so the suspended tasks are the better choice. I loop up to `NetUploader::kMaxRunning` instead of writing 2, so the case still fills the queue if that limit changes. Before cancelling, the case waits until the waiting list holds exactly this task, which proves the upload really is waiting and not already running.

After the cancel, the body "cancelled" must never reach the server. The request log for "/upload/file" is empty, the waiting list is empty, and the two held places are unchanged. Then the case clears the running list and sends the body "next". That upload must succeed, and the log must hold one request whose body is "next". If the cancelled task were still waiting, it could go out later and the count would be 2. Clearing the list also breaks the reference cycle between the uploader and its suspended tasks.

Cancelling by tag works through the manager's queue, so that case uses `asyncRequestByType` directly. Two stalled queries are in flight under two tags. Cancelling the first must return `true`, its task must end with -999, and its tag must leave the queue. The second must still be queued, with no error on its task and no callback run. Cancelling the first tag again must return `false`, since nothing is in flight under it any more. With a single request, a cancel that ended everything in the queue would look correct, which is why there are two.

In this case I check only that the success callback does not run for the cancelled request. The failure callback probably runs here too, but the client holds the holder weakly and the queue owns it, so it depends on whether the manager keeps the holder until the task has ended. That still has to be checked before a test insists on it. The case ends by cancelling the second request as well, so that no callback outlives the local `Outcome` objects.

The last case covers the other side of the timing: the cancel comes after the answer. `cancel` is documented to do nothing once the task has ended, so an answered update check must keep its response, have no error and stay in state `Completed`. Here `meanwhile` only keeps the task, and the cancel follows once `sendDirect` has returned. A screen that closes just as its answer arrives would do the same thing.

I leave multipart posts and the barcode query out of the cancel cases. I know of no held answer for either, so cancelling them here would depend on timing. The only other changes are two includes: `<functional>` for the new parameter, and `platform/net/HTTPTask.h` because the tests now read a task's state, error and response directly.

@@ -2,6 +2,7 @@
 // what the server received and which callbacks ran, through the request manager's queue.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "net/pipeline/NetUploader.h"
 #include "platform/core/RunLoop.h"
 #include "platform/foundation/Settings.h"
+#include "platform/net/HTTPTask.h"
 #include "platform/net/NetworkReachability.h"
 #include "tests/net/pipeline/RequestOutcome.h"
 #include "tests/support/QueryServerFixture.h"
@@ -88,7 +90,9 @@
         Outcome outcome;
         std::optional<bool> completion;
     };
-    Flagged sendDirect(std::int32_t type, std::shared_ptr<RequestDTO> record) {
+    // `meanwhile`, when given, gets the holder (and its task) as soon as the request is started.
+    Flagged sendDirect(std::int32_t type, std::shared_ptr<RequestDTO> record,
+                       const std::function<void(NetRequestHelper&)>& meanwhile = nullptr) {
         Flagged f;
         auto helper =
             std::make_shared<NetRequestHelper>(1.0, f.outcome.onSuccess(), f.outcome.onFailure());
@@ -97,6 +101,7 @@
             callbacksBeforeCompletion = f.outcome.succeeded + f.outcome.failed;
             f.completion = ok;
         });
+        if (meanwhile) meanwhile(*helper);
         EXPECT_TRUE(testing_support::runUntil([&] { return f.completion.has_value(); }, 15));
         plat::RunLoop::main().runFor(0.02);  // nothing further arrives
         // A callback that runs, runs before the completion.
@@ -115,6 +120,15 @@
         auto r = std::make_shared<ACodeQueryRequestDTO>();
         r->code = std::move(code);
         r->phone = std::move(phone);
+        return r;
+    }
+
+    // A drug-code query that stays in flight: the sample server holds its answer.
+    static std::shared_ptr<CodeQueryRequestDTO> stalledQuery() {
+        auto r = std::make_shared<CodeQueryRequestDTO>();
+        r->code = "99999999999999999902";
+        r->format = "1";
+        r->type = "2";
         return r;
     }
 
@@ -233,6 +247,44 @@
     EXPECT_EQ((*server.lastRequest("/upload/file"))["body"], "direct");
 }
 
+// An upload cancelled before its turn: with every place of the upload queue taken it waits, and
+// the cancel ends it there. The server never hears of it, and the next upload goes through.
+TEST_F(PipelineTest, AnUploadCancelledWhileWaitingIsNeverSent) {
+    const auto uploader = client->netUploader();
+    // Tasks that are never resumed hold the places for as long as the case needs them.
+    NetUploader::TaskList held;
+    for (int i = 0; i < NetUploader::kMaxRunning; ++i) {
+        held.push_back(uploader->dataTaskWithRequest(plat::HTTPRequest{}, nullptr));
+    }
+    uploader->setUpProcessingQueue(held);
+
+    auto record = parts();
+    record->body = "cancelled";
+    std::shared_ptr<plat::HTTPTask> task;
+    const Flagged f = sendDirect(kUploadEntry, record, [&](NetRequestHelper& holder) {
+        task = holder.task();
+        EXPECT_TRUE(
+            testing_support::runUntil([&] { return uploader->upPrepareQueue().size() == 1; }));
+        EXPECT_EQ(uploader->upPrepareQueue(), NetUploader::TaskList{task});
+        client->cancelTask(task);
+    });
+    EXPECT_EQ(f.outcome.failed, 1);
+    EXPECT_EQ(f.completion, false);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(task->error()->code, plat::http_error::kCancelled);
+    EXPECT_TRUE(uploader->upPrepareQueue().empty());
+    EXPECT_EQ(uploader->upProcessingQueue(), held);
+    EXPECT_TRUE(server.requests("/upload/file").empty());
+
+    uploader->setUpProcessingQueue({});
+    record->body = "next";
+    EXPECT_EQ(send(kUploadEntry, record).succeeded, 1);
+    const auto sent = server.requests("/upload/file");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["body"], "next");
+}
+
 // Type 3: a GET of the barcode service at the configured host and word, with code and phone.
 TEST_F(PipelineTest, XMLQueryAsksTheBarcodeServiceAndReadsItsInfo) {
     const std::string word = plat::Settings::shared().value(plat::setting::kBarcodeServicePathWord);
@@ -276,11 +328,7 @@
 // A time-out of a form POST: the time-out toast and result code "-1001" without a description.
 TEST_F(PipelineTest, AFormPostThatTimesOutShowsTheToastAndFails) {
     client->requestSerializer()->setTimeoutInterval(0.5);
-    auto stall = std::make_shared<CodeQueryRequestDTO>();
-    stall->code = "99999999999999999902";  // the sample server holds this answer
-    stall->format = "1";
-    stall->type = "2";
-    Outcome o = send(NetAdapterDrugInfo, stall);
+    Outcome o = send(NetAdapterDrugInfo, stalledQuery());
     ASSERT_EQ(o.failed, 1);
     EXPECT_EQ(o.failure->resultCode, "-1001");
     EXPECT_EQ(o.failure->resultDesc, "");
@@ -317,6 +365,71 @@
     EXPECT_TRUE(server.requests("/update/check").empty());
 }
 
+// A form POST cancelled while the server holds its answer: the failure callback runs once and
+// the completion hears failure.
+TEST_F(PipelineTest, ACancelledFormPostFails) {
+    std::shared_ptr<plat::HTTPTask> task;
+    const Flagged f =
+        sendDirect(NetAdapterDrugInfo, stalledQuery(), [&](NetRequestHelper& holder) {
+            task = holder.task();
+            client->cancelTask(task);
+        });
+    EXPECT_EQ(f.outcome.failed, 1);
+    EXPECT_EQ(f.outcome.succeeded, 0);
+    EXPECT_EQ(f.completion, false);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(task->error()->code, plat::http_error::kCancelled);
+}
+
+// Cancelling by tag ends the request of that tag; another one in the queue stays in flight.
+TEST_F(PipelineTest, CancellingByTagEndsThatRequestAlone) {
+    Outcome first;
+    Outcome second;
+    const double firstTag = manager.asyncRequestByType(NetAdapterDrugInfo, stalledQuery(),
+                                                       first.onSuccess(), first.onFailure());
+    const double secondTag = manager.asyncRequestByType(NetAdapterDrugInfo, stalledQuery(),
+                                                        second.onSuccess(), second.onFailure());
+    auto& queue = manager.requestQueue();
+    ASSERT_EQ(queue.count(firstTag), 1u);
+    ASSERT_EQ(queue.count(secondTag), 1u);
+    const auto firstTask = queue.at(firstTag)->task();
+    const auto secondTask = queue.at(secondTag)->task();
+    ASSERT_TRUE(firstTask);
+    ASSERT_TRUE(secondTask);
+
+    EXPECT_TRUE(manager.cancelAsyncRequestByTag(firstTag));
+    ASSERT_TRUE(testing_support::runUntil(
+        [&] { return firstTask->error() && queue.count(firstTag) == 0; }, 10));
+    plat::RunLoop::main().runFor(0.02);  // nothing further arrives
+    EXPECT_EQ(firstTask->error()->code, plat::http_error::kCancelled);
+    EXPECT_EQ(first.succeeded, 0);
+    EXPECT_FALSE(manager.cancelAsyncRequestByTag(firstTag));  // no longer in flight
+
+    EXPECT_EQ(queue.count(secondTag), 1u);
+    EXPECT_FALSE(secondTask->error());
+    EXPECT_FALSE(second.done());
+    EXPECT_TRUE(manager.cancelAsyncRequestByTag(secondTag));
+    ASSERT_TRUE(testing_support::runUntil(
+        [&] { return secondTask->error() && queue.count(secondTag) == 0; }, 10));
+    plat::RunLoop::main().runFor(0.02);  // the outcomes outlive both requests
+}
+
+// A cancel that comes after the answer has nothing to end: the answer stays.
+TEST_F(PipelineTest, CancellingAnAnsweredRequestChangesNothing) {
+    std::shared_ptr<plat::HTTPTask> task;
+    const Flagged f = sendDirect(NetAdapterUpdateInfo, std::make_shared<UpdateInfoRequestDTO>(),
+                                 [&](NetRequestHelper& holder) { task = holder.task(); });
+    EXPECT_EQ(f.outcome.succeeded, 1);
+    EXPECT_EQ(f.completion, true);
+    ASSERT_TRUE(task);
+    client->cancelTask(task);
+    plat::RunLoop::main().runFor(0.02);
+    EXPECT_EQ(task->state(), plat::HTTPTask::State::Completed);
+    EXPECT_FALSE(task->error());
+    EXPECT_TRUE(task->response());
+}
+
 // Positions outside the list complete with failure and run no callback.
 TEST_F(PipelineTest, APositionOutsideTheListRunsNoCallback) {
     for (std::int32_t type : {-1, 9, 1000}) {
